The test devserver fixture gives its child process fixed time limits: 10 s to launch, 30 s to become ready and 30 s for each request. On a slow run, for example under a sanitizer or on a loaded machine, a healthy server can miss them, and the test then fails for no fault of its own. Let whoever runs the tests lengthen these three limits by a whole factor from 1 to 60 in the environment variable KORVI_DEVSERVER_TIMEOUT_SCALE. Without it the limits stay as they are. A value outside that range should make start fail with a message that says so.

The limits are literals at the places where they apply. start() calls waitForStarted(10000), then loops while timer.elapsed() is below 30000, and send() arms a single-shot timer of 30000 ms that quits its local event loop. None of them depends on the machine or on how the server was built. A run under a sanitizer or on a busy host therefore gets the same budget as a fast local run.

The consequences differ by place. If the ready line comes too late, start() fails with "devserver did not become ready", which reads like a broken server. If a request is too slow, the loop quits with the reply unfinished and the result holds whatever had arrived, so the test probably fails later on a wrong status or an empty body. In neither case does the person running the tests have a remedy short of changing the source.

The need belongs to the run, not to a single test: the same test is fine on one machine and too slow on another. That argues against a constructor argument or a parameter on start() and send(), which would also spread the choice over many callers. Benches and integration tests alike go through this fixture, and they call helpers such as login and postForm without giving any limit. The binary's path already comes from the environment through KORVI_DEVSERVER, so a second variable beside it fits how the fixture is configured.

I prefer one factor to a separate variable for each limit. Whatever slows the launch usually slows the requests too, and a factor keeps the existing proportion between 10 s and 30 s. It also leaves the base values in the code where they are used, so scaledTimeout(30000) still tells the reader what the normal limit is.

I accept whole numbers from 1 to 60. The lower bound means that the variable can only lengthen limits, which is the whole purpose; shortening them would create new spurious failures. The upper bound keeps the longest limit at 60 times 30 s, which is half an hour. It also keeps the product at 1800000 ms, well within an int, so the multiplication cannot overflow. Fractions such as 1.5 are refused, because a slow run can simply round up to 2.

A bad value must not be ignored silently. If someone writes "4s" and the fixture quietly falls back to 1, the run times out exactly as before, and the person concludes that the factor does not help. So start() checks the value right after it checks that KORVI_DEVSERVER is set, before it creates the process, and reports through failWith like its other failures. The message gives the accepted range and repeats the rejected text. An unset or empty variable counts as 1, so a script that exports it blank behaves like one that does not export it.

Take a server that needs 45 s to print its ready line. Today the loop condition turns false at 30000 ms and start() returns false, whatever the environment holds. With the variable set to 2, the launch limit becomes 20000 ms and the ready limit 60000 ms, so the line is read in time and start() returns true. With 4, a request may take up to 120000 ms. With the variable unset the factor is 1, and the three limits come out as 10000, 30000 and 30000 ms, the same numbers as now.

The 200 ms wait inside the ready loop should not be scaled. It is not a limit on the server but the interval at which the loop notices that the process has died. Stretching it would only delay the "devserver exited early" failure, even on a slow machine. The comment there speaks of the 30 s limit, which is no longer always right, so it has to refer to the ready limit instead. The comment at the head of send() needs the same correction.

scaledTimeout still needs an answer for an invalid factor, because send() does not check the variable itself. It treats such a factor as 1, which keeps the ordinary 30 s. That hardly matters in practice, since start() has already refused the value and requests need a started server. The ready limit is computed once before the loop, so the environment is not read again on each pass.

A test can pin down the refusal cheaply. With KORVI_DEVSERVER set, each of "abc", "0", "61" and "1.5" should make start() return false with a message that names KORVI_DEVSERVER_TIMEOUT_SCALE, and no server is launched for it. A value of "2" should start normally. The test must restore the variable afterwards. Anyone who uses a large factor should also check the limits of the test runner itself, which probably have to be raised separately.

@@ -5,6 +5,9 @@
  * start must succeed before any request helper is used. send() is the one request path: get,
  * postForm, the request-log helpers, the fault switches and login all end in it. Stderr is
  * gathered into m_stderr throughout and appended to start's failure messages.
+ *
+ * KORVI_DEVSERVER_TIMEOUT_SCALE, a whole number from 1 to 60, multiplies the limits for launching,
+ * for becoming ready and for each request, for runs on a slow machine or under a sanitizer.
  */
 #include "devserver_fixture.h"
 
@@ -22,6 +25,31 @@
 QString devServerBinary() {
     return qEnvironmentVariable("KORVI_DEVSERVER");
 }
+
+namespace {
+
+// Keeps the longest scaled limit at half an hour, so a slip such as 400 for 4 is refused rather
+// than leaving a stuck test waiting for hours.
+constexpr int maxTimeoutScale = 60;
+
+// The factor from KORVI_DEVSERVER_TIMEOUT_SCALE: 1 when it is unset or empty, 0 when it is not a
+// whole number from 1 to maxTimeoutScale.
+int timeoutScale() {
+    const QString text = qEnvironmentVariable("KORVI_DEVSERVER_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= maxTimeoutScale ? scale : 0;
+}
+
+// A limit in milliseconds, multiplied by the factor. start() refuses an invalid factor, so here
+// it simply counts as 1.
+int scaledTimeout(int ms) {
+    return ms * qMax(1, timeoutScale());
+}
+
+}  // namespace
 
 nlohmann::ordered_json HttpResult::json() const {
     // Parsing with exceptions off gives a discarded value instead of throwing, so callers test
@@ -47,6 +75,11 @@
     const QString binary = devServerBinary();
     if (binary.isEmpty())
         return failWith(QStringLiteral("KORVI_DEVSERVER is not set"));
+    // Falling back to 1 in silence would make a mistyped factor look like a slow server.
+    if (timeoutScale() == 0)
+        return failWith(QStringLiteral("KORVI_DEVSERVER_TIMEOUT_SCALE must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(QString::number(maxTimeoutScale),
+                                 qEnvironmentVariable("KORVI_DEVSERVER_TIMEOUT_SCALE")));
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(binary);
     // The server ends with the test process, even when the test crashes.
@@ -60,15 +93,16 @@
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
                      [this] { m_stderr += m_process->readAllStandardError(); });
     m_process->start();
-    // Up to 10 s to launch, then up to 30 s below for the ready line.
-    if (!m_process->waitForStarted(10000))
+    // Before scaling, up to 10 s to launch, then up to 30 s below for the ready line.
+    if (!m_process->waitForStarted(scaledTimeout(10000)))
         return failWith(QStringLiteral("devserver did not start"));
+    const int readyLimit = scaledTimeout(30000);
     QElapsedTimer timer;
     timer.start();
     QByteArray pending;
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < readyLimit) {
         // Each pass waits at most 200 ms for output, so a server that dies is noticed within about
-        // that time instead of at the 30 s limit; a partial line with a running process just
+        // that time instead of at the ready limit; a partial line with a running process just
         // loops.
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(200)) {
             if (m_process->state() != QProcess::Running)
@@ -141,7 +175,8 @@
 HttpResult DevServerFixture::send(const QByteArray &method, const QString &path, const QByteArray &body,
                                   const QByteArray &contentType, const QHash<QByteArray, QByteArray> &headers) {
     // A fresh manager per call; the local event loop below blocks the caller until the reply
-    // finishes or 30 s pass, whichever comes first.
+    // finishes or the request limit passes, whichever comes first. The limit is 30 s unless
+    // KORVI_DEVSERVER_TIMEOUT_SCALE raises it.
     QNetworkAccessManager manager;
     // The path is joined to the base URL as text, as in "/_test/requests".
     QNetworkRequest request(QUrl(m_baseUrl + path));
@@ -155,7 +190,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // On timeout the loop quits with the reply unfinished, and the result holds whatever had
     // arrived.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(30000), &loop, &QEventLoop::quit);
     loop.exec();
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
